The tests for the chosen hotkeys repeat themselves. Both spell out the same settings object with its four doubles, the same key source and the same starting choices. The lists for double Super left out and double Super bound are each written twice. The sway test also covers two situations under one name: a session already known to be sway, and one not yet known while a sway socket is set. Please have the shared setup and those repeated lists stated once, and let the two situations run and fail separately. Every existing check must stay, with the same expected keys in the same order.

Both tests open with the same six declarations: `defaults`, `loginItem`, `indicators`, `usageSync`, `settings` built from those four, and `keys`. Both then set `HotkeyType::rightControl`, pick a translator key and switch the translator on. The only choice that differs between the two openings is the translator key, `doubleControl` in one and `doubleCmd` in the other. That one meaningful line sits in the middle of eight identical ones, so a reader has to compare the blocks to find it.

The sway test has a second problem. Its first part runs `sway.detect()` before the watch starts, so the session is already known. Its last part sets `SWAYSOCK`, creates a second key source called `early` and a probe called `gnome`, and checks what happens before and after detection. These are separate rules. Because `EXPECT_EQ` is non-fatal, both parts do run today, but a failure in either is reported under a name that only speaks of being under sway, and neither part can be selected by a test filter on its own.

The natural tool in GoogleTest is a fixture, since the repetition consists of objects that must live for the whole test. I name the class `ChosenHotkeys`, so the two existing tests keep their full names when `TEST` becomes `TEST_F`. A free function returning a ready `ASRSettings` would not work well: the settings object holds references to its four doubles, which must outlive it, and it is a `QObject`, so it cannot be copied or moved out. A small struct declared in each test would work, but it would put a prefix on every access for no gain.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `settings` has to come after the doubles it refers to, exactly as the local variables do now. I put a short comment on that, because reordering members looks harmless and is not. `keys` follows `settings`, which also matches the present order. The probes stay local to the test bodies, so they are still destroyed before the settings and the key source they are connected with.

The fixture's constructor makes the two choices every test shares: right Control as the hotkey and the translator on. I could rely on defaults instead, since `kDefaultHotkey` is right Control, but then a change of default would alter what these tests mean. Setting both explicitly keeps the starting point independent of that. The translator key stays in each test, because it is what that test is about. The translator is now switched on before its key is chosen rather than after, but both happen before `watchChosenHotkeys` is called, so the watch starts from the same choices.

Two expected lists recur in the sway checks. One is the dictation hotkey by itself, which is what should be bound when the window manager keeps Super. The other is right Control followed by `RightCommand` and `LeftCommand`, which is what should be bound otherwise. Naming them `hotkeyAlone` and `hotkeyAndBothSupers` makes the checks read as the rule they test. I leave the double Control, double Shift and double Option lists inline, as each of them is written out once and a name would only send the reader elsewhere.

The values do not move. With right Control, double Super and a session known to be sway, the watched list is `{RightControl}`, that is 62 alone, both now and afterwards. With the same choices and `chosenHotkeys(settings, false)`, the list is 62, 54, 55 in both cases. `QList` equality compares order as well as content, so the named list must keep `RightCommand` before `LeftCommand`; swapping them would make the checks fail.

For the split, the last part becomes its own test, and its explanatory comment moves above it. It chooses `doubleCmd` itself, since it no longer inherits that from the preceding lines. It also no longer needs `early`: that second source exists only because `keys` is already being watched under the sway probe. In a fresh fixture `keys` is unused, so it can take that role. With `SWAYSOCK` set and nothing detected, `keys` should hold `{62}`; after `gnome.detect()` it should hold `{62, 54, 55}`, just as `early` does today.

The environment variable deserves care in a separate test. `qputenv` still comes before the watch starts, and `qunsetenv` still follows that call directly, ahead of any check. A failed check therefore cannot leave `SWAYSOCK` set for another test. Clearing the variable before detection also means that the growth from one key to three comes from the probe's answer, with the socket gone only after the first decision was made.

What the tests pin down is unchanged: every comparison stays, none is loosened, and the translator-off case in the first test is untouched. The difference someone running the suite notices is one more test name, so a failure in the not-yet-known case now points there directly. The includes already cover everything the fixture uses, and no production code is involved.

@@ -13,17 +13,33 @@
 namespace parlendo {
 namespace {
 
-TEST(ChosenHotkeys, TheSourceBindsTheHotkeyAndTheTranslatorsKeyOnlyWhileTheTranslatorIsOn)
-{
+// The settings with their doubles, and a key source to be told of the chosen keys. Every test
+// starts with right Control as the hotkey and the translator on, and picks the translator's key.
+class ChosenHotkeys : public ::testing::Test {
+protected:
+    ChosenHotkeys()
+    {
+        settings.setHotkeyType(HotkeyType::rightControl);
+        settings.setTranslatorEnabled(true);
+    }
+
     FakeDefaultsStore defaults;
     FakeLoginItem loginItem;
     RecordingIndicatorsHide indicators;
     NoUsageCountsSync usageSync;
+    // Declared after the doubles: it refers to them, so they must outlive it.
     ASRSettings settings{defaults, loginItem, indicators, usageSync};
     FakeModifierKeySource keys;
-    settings.setHotkeyType(HotkeyType::rightControl);
+
+    // What is to be bound when the translator's double Super is left out, and when it is not.
+    const QList<quint16> hotkeyAlone{ModifierKey::RightControl};
+    const QList<quint16> hotkeyAndBothSupers{ModifierKey::RightControl, ModifierKey::RightCommand,
+                                             ModifierKey::LeftCommand};
+};
+
+TEST_F(ChosenHotkeys, TheSourceBindsTheHotkeyAndTheTranslatorsKeyOnlyWhileTheTranslatorIsOn)
+{
     settings.setTranslatorHotkey(TranslatorHotkeyType::doubleControl);
-    settings.setTranslatorEnabled(true);
 
     watchChosenHotkeys(settings, keys);
     // Right Control is both the hotkey and half of the translator's double Control, yet it is
@@ -45,24 +61,16 @@
 }
 
 // Binding both Super keys for the translator under sway took them from sway's own shortcuts.
-TEST(ChosenHotkeys, UnderSwayTheTranslatorsDoubleSuperIsLeftToTheWindowManager)
+TEST_F(ChosenHotkeys, UnderSwayTheTranslatorsDoubleSuperIsLeftToTheWindowManager)
 {
-    FakeDefaultsStore defaults;
-    FakeLoginItem loginItem;
-    RecordingIndicatorsHide indicators;
-    NoUsageCountsSync usageSync;
-    ASRSettings settings{defaults, loginItem, indicators, usageSync};
-    FakeModifierKeySource keys;
-    settings.setHotkeyType(HotkeyType::rightControl);
     settings.setTranslatorHotkey(TranslatorHotkeyType::doubleCmd);
-    settings.setTranslatorEnabled(true);
 
     FakeDesktopSessionProbe sway(describeSession({DesktopFamily::wlroots, FamilyEvidence::swaySocket}));
     // Detection runs before the watch starts, so this part covers a session that is already known.
     sway.detect();
     watchChosenHotkeys(settings, keys, &sway);
     // Both Super keys of the double press are left out, while the dictation hotkey stays bound.
-    EXPECT_EQ(keys.watchedKeys(), QList<quint16>{ModifierKey::RightControl});
+    EXPECT_EQ(keys.watchedKeys(), hotkeyAlone);
     settings.setTranslatorHotkey(TranslatorHotkeyType::doubleOption);
     EXPECT_EQ(keys.watchedKeys(),
               (QList<quint16>{ModifierKey::RightControl, ModifierKey::LeftOption, ModifierKey::RightOption}));
@@ -70,24 +78,25 @@
     // watch under sway. With double Super below, false keeps the two keys that the watch left out.
     EXPECT_EQ(chosenHotkeys(settings, false), keys.watchedKeys());
     settings.setTranslatorHotkey(TranslatorHotkeyType::doubleCmd);
-    EXPECT_EQ(chosenHotkeys(settings, false),
-              (QList<quint16>{ModifierKey::RightControl, ModifierKey::RightCommand, ModifierKey::LeftCommand}));
+    EXPECT_EQ(chosenHotkeys(settings, false), hotkeyAndBothSupers);
+}
 
-    // Before the session is known a sway socket decides, so sway never binds Super even briefly;
-    // a session found to be another desktop gets the key once it is known.
+// Before the session is known a sway socket decides, so sway never binds Super even briefly;
+// a session found to be another desktop gets the key once it is known.
+TEST_F(ChosenHotkeys, UntilTheSessionIsKnownASwaySocketLeavesTheTranslatorsDoubleSuperUnbound)
+{
+    settings.setTranslatorHotkey(TranslatorHotkeyType::doubleCmd);
     qputenv("SWAYSOCK", "/run/user/0/sway-ipc.sock");
-    FakeModifierKeySource early;
     FakeDesktopSessionProbe gnome(describeSession({DesktopFamily::gnome, FamilyEvidence::sessionBus}));
     // This probe has not detected anything yet, so the environment variable decides.
-    watchChosenHotkeys(settings, early, &gnome);
+    watchChosenHotkeys(settings, keys, &gnome);
     // Removed right after the call, so it cannot leak into other tests.
     qunsetenv("SWAYSOCK");
-    EXPECT_EQ(early.watchedKeys(), QList<quint16>{ModifierKey::RightControl});
+    EXPECT_EQ(keys.watchedKeys(), hotkeyAlone);
     // Detection reports GNOME, and the running watch must bind again by itself: the list grows
     // from one key to three.
     gnome.detect();
-    EXPECT_EQ(early.watchedKeys(),
-              (QList<quint16>{ModifierKey::RightControl, ModifierKey::RightCommand, ModifierKey::LeftCommand}));
+    EXPECT_EQ(keys.watchedKeys(), hotkeyAndBothSupers);
 }
 
 }  // namespace
